The JSON reader tests only ever read a text in one go with parse. The journal's lines, however, are read through Cursor, which promises exactly the checks of parse and the same error message, whichever of its calls are used. Nothing here would notice if the two drifted apart. Please have every text the tests compare with the general-purpose reader also read a piece at a time, and skipped, through Cursor, with the same outcome as parse. Also cover object keys with escapes or bad bytes, picking one member out of an object, and reads after a failure.

The helper expect_same is where a text gets judged. At present it calls json_text::parse, calls reference for the general-purpose reader's opinion, and asserts that both accept or both refuse. That is a good check of parse, but parse is only one way into the reader. No test in this file constructs a Cursor, so the piecewise calls are unguarded here.

That matters because Cursor is the interface the journal really depends on. Its declaration says that the journal's lines are read straight into their records with no tree in between, that it applies exactly the checks of parse, and that error() says where and why as parse would have. If a key with a bad byte were refused by parse and let through by next_member, the comparison with the general-purpose reader would still pass.

The two paths probably share a good deal of code, and I expect them to agree today. Sharing is an implementation detail, though, and at least one piece must differ: next_member hands out a key as a view of the text, or of a scratch string when the key has escapes, whereas a tree owns its keys. A place where two paths differ for speed is where a later optimisation is likely to go wrong.

The simplest strong check is to rebuild a Node from the piecewise calls and compare it with the Node that parse returns. I therefore want a recursive function, walk, that peeks at the next value, enters an object or array, asks for each member or item in turn, and reads strings with read_string. Numbers, booleans and null go through read_value, since Cursor offers no narrower call for them.

Building a Node instead of a description string lets me reuse what the file already has. Comparing to_json of both trees covers the values, including the strings, and comparing kinds of both covers the number kinds. An alternative is a second description writer beside kinds, but that would be one more format to keep in step, and it would say nothing that the rebuilt tree does not.

I also want the result compared with parse and not directly with the reference. expect_same already ties parse to the general-purpose reader, so agreement with parse carries over to it. More importantly, only parse can supply the expected error message: Cursor promises the wording and position that parse gives, and the general-purpose reader makes no promise about that.

The new comparison has to run before expect_same can leave early, because refused texts are where the error promise applies. Calling it as the first statement of expect_same does that, and it means that the table and the random texts all gain the check without touching their loops. The helper parses the text a second time, which is a small cost for texts of this size and keeps it independent of the local variables in expect_same.

Take the text [1 2], which is already in the table. Under the present lines it reaches parse and reference, both refuse, and the test is satisfied. With the cursor included, walk sees an array, enter_array succeeds, next_item answers true, read_value takes the 1, and the second next_item answers false. walk then returns !cursor.failed(), which is false, and the cursor's message has to equal the message from parse.

That example shows the trap in this interface. next_item and next_member answer false both at the closing bracket and on a failure, so a loop that merely stops would take [1 2] for a finished array holding 1. walk has to ask failed() after each loop. A separate test should pin this down as well, because it is also the mistake that a decoder is most likely to make.

Peek needs similar care. It answers Invalid at the end of the text or before a byte that starts no value, but its declaration does not say that it records an error by itself. I let Invalid fall through to read_value, which has to fail and leave a message. An empty text and a lone closing bracket are then handled in the same way as a misspelt literal, and no special branch is needed.

Keys deserve more texts, since the existing string cases are bare values. As an example of the new ones, {"\u0061":1,"b":2} has an escaped key followed by a plain one. next_member should give a and then b, so the rebuilt tree holds both members with the values 1 and 2. A stale scratch string would show up as a wrong second key. walk copies each key into its member before it reads the value, so nothing depends on how long the view lives. Other texts put a raw newline, a lone \xC3 byte, a bad escape or a lone surrogate inside a key, or cut the object short around a key.

Skipping needs its own pass. skip_value is described as checking the value and dropping it, so skipping a whole text and calling finish should give the same verdict and the same message as parse. A second Cursor on the same text does this without disturbing the first. There is no tree to compare in this case, so the verdict and the error are all that can be checked.

Two direct tests cover what a whole-text comparison cannot. In the first, an object has three members; the string under take is read and the other two values are skipped, which shows that skipping leaves the cursor at the next member. The output string starts as "kept " and must end as that prefix followed by x, a tab and y, because read_string is declared to append. The second test uses [1 2] again and checks that, after the failure, peek is Invalid, further reads and finish answer false, and the message does not change.

walk recurses once per nesting level, which suits the short texts that pass through expect_same. It should not be used on extremely deep input, so I leave such texts to parse. The only other things to adjust are the string_view include, a using declaration for Cursor, and the comment at the top, which should mention that each text is also read through the cursor. The existing checks keep their place, and the reader itself needs no alteration as long as it does what its declarations say.

@@ -1,12 +1,15 @@
 // The journal's JSON reader against the general-purpose reader: every text
 // either both accept, giving the same value (and number kinds), or both
-// refuse. The table holds the corners of the grammar a hand-written reader
+// refuse. Each text is also read a piece at a time through the cursor, which
+// has to end as the whole read does, down to the error message. The table
+// holds the corners of the grammar a hand-written reader
 // gets wrong; random texts made of JSON's own pieces cover the rest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_record/json_text.hpp"
@@ -14,7 +17,42 @@
 namespace {
 
 namespace json_text = velun_lib::json_record::json_text;
+using json_text::Cursor;
 using json_text::Node;
+
+// Builds the tree parse would build, but from the cursor's piecewise calls: containers are
+// entered and their elements asked for one by one.
+bool walk(Cursor& cursor, Node& node) {
+  switch (cursor.peek()) {
+    case Cursor::Next::Object: {
+      node.kind = Node::Kind::Object;
+      if (!cursor.enter_object()) return false;
+      std::string_view key;
+      std::string scratch;
+      while (cursor.next_member(key, scratch)) {
+        auto& member = node.members.emplace_back();
+        // Copied at once: the view may point into scratch, which the next key reuses.
+        member.key = key;
+        if (!walk(cursor, member.value)) return false;
+      }
+      // The loop ends at the closing brace and on a failure alike.
+      return !cursor.failed();
+    }
+    case Cursor::Next::Array:
+      node.kind = Node::Kind::Array;
+      if (!cursor.enter_array()) return false;
+      while (cursor.next_item()) {
+        if (!walk(cursor, node.items.emplace_back())) return false;
+      }
+      return !cursor.failed();
+    case Cursor::Next::String:
+      node.kind = Node::Kind::String;
+      return cursor.read_string(node.text);
+    default:
+      // Invalid comes here too, so that the failing read leaves its message.
+      return cursor.read_value(node);
+  }
+}
 
 // The number kinds as the tree keeps them, beside the value.
 std::string kinds(const Node& node) {
@@ -119,7 +157,28 @@
   return out;
 }
 
+// The cursor promises the checks and the messages of parse, whichever of its calls read the text.
+void expect_same_in_pieces(const std::string& text) {
+  const auto whole = json_text::parse(text);
+  Cursor walked(text);
+  Node node;
+  const bool read = walk(walked, node) && walked.finish();
+  ASSERT_EQ(read, whole.has_value()) << "text: " << text << (read ? "" : " error: " + walked.error());
+  Cursor skipped(text);
+  const bool passed = skipped.skip_value() && skipped.finish();
+  ASSERT_EQ(passed, whole.has_value()) << "text: " << text << (passed ? "" : " error: " + skipped.error());
+  if (!whole) {
+    EXPECT_EQ(walked.error(), whole.error()) << text;
+    EXPECT_EQ(skipped.error(), whole.error()) << text;
+    return;
+  }
+  EXPECT_EQ(json_text::to_json(node), json_text::to_json(*whole)) << text;
+  EXPECT_EQ(kinds(node), kinds(*whole)) << text;
+}
+
 void expect_same(const std::string& text) {
+  // First, since a refused text returns early below.
+  expect_same_in_pieces(text);
   const auto ours = json_text::parse(text);
   const Reference theirs = reference(text);
   ASSERT_EQ(ours.has_value(), theirs.accepted) << "text: " << text << (ours ? "" : " error: " + ours.error());
@@ -150,6 +209,10 @@
       "\"a\tb\"", "\"a\nb\"", "\"\x7f\"", "\"caf\xC3\xA9\"", "\"\xE2\x82\xAC\"", "\"\xF0\x9F\x98\x80\"",
       "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "\"\x80\"",
       "\"\xE0\x80\xAF\"", "\"\xF0\x80\x80\xAF\"", "\"unterminated",
+      // keys, which the cursor gives as a view of the text or, with escapes, of a scratch string
+      "{\"\":1}", "{\"\\u0061\":1,\"b\":2}", "{\"a\\\"b\":1,\"\\n\":2,\"c\":3}", "{\"caf\xC3\xA9\":1}",
+      "{\"a\nb\":1}", "{\"\xC3\":1}", "{\"\\x\":1}", "{\"\\ud83d\":1}", "{\"a", "{\"a\"", "{\"a\":1,",
+      "{\"a\":{\"\\t\":[{\"b\":\"c\"}]},\"d\":[]}",
       // structure
       "[1,]", "[,1]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "{\"a\":1 \"b\":2}", "[", "]", "{",
       "}", "[1]]", "{}}", "{\"a\":1}x", "1 2", "", " ", "tru", "nul", "falsey", "[true false]",
@@ -174,6 +237,47 @@
   EXPECT_NE(cut.error().find("column 100001"), std::string::npos) << cut.error();
 }
 
+TEST(JsonText, CursorReadsOneMemberAndSkipsTheOthers) {
+  const std::string text = R"({"skip":{"a":[1,{"b":2}]},"take":"x\ty","rest":[3,4]} )";
+  Cursor cursor(text);
+  std::string_view key;
+  std::string scratch;
+  std::vector<std::string> keys;
+  // read_string appends, so what the caller already holds stays in front.
+  std::string out = "kept ";
+  ASSERT_TRUE(cursor.enter_object());
+  while (cursor.next_member(key, scratch)) {
+    keys.emplace_back(key);
+    if (key == "take") {
+      ASSERT_TRUE(cursor.read_string(out)) << cursor.error();
+    } else {
+      ASSERT_TRUE(cursor.skip_value()) << cursor.error();
+    }
+  }
+  EXPECT_TRUE(cursor.finish()) << cursor.error();
+  EXPECT_EQ(keys, (std::vector<std::string>{"skip", "take", "rest"}));
+  EXPECT_EQ(out, "kept x\ty");
+}
+
+TEST(JsonText, CursorStaysFailedWithItsFirstError) {
+  const std::string text = "[1 2]";
+  Cursor cursor(text);
+  Node node;
+  ASSERT_TRUE(cursor.enter_array());
+  ASSERT_TRUE(cursor.next_item());
+  ASSERT_TRUE(cursor.read_value(node));
+  EXPECT_EQ(kinds(node), "u1");
+  // The missing comma answers false as a closing bracket would; failed() tells the two apart.
+  EXPECT_FALSE(cursor.next_item());
+  ASSERT_TRUE(cursor.failed());
+  const std::string error = cursor.error();
+  EXPECT_TRUE(cursor.peek() == Cursor::Next::Invalid);
+  EXPECT_FALSE(cursor.read_value(node));
+  EXPECT_FALSE(cursor.skip_value());
+  EXPECT_FALSE(cursor.finish());
+  EXPECT_EQ(cursor.error(), error);
+}
+
 TEST(JsonText, AgreesOnRandomTextsMadeOfJsonPieces) {
   const std::vector<std::string> pieces = {"{", "}", "[", "]", ",", ":", "\"k\"", "\"\\u00e9\"", "1", "-2", "0.5",
                                            "1e2", "true", "null", " ", "\"", "\\", "\xC3\xA9", "\xC3", "e", "-",
